The tests for saving through a temporary file only use plain files with default permissions. A save could turn a symbolic link into a regular file, or reset the permission bits of the file it replaces, and no test would fail. Please cover a save through a symbolic link and a save over a file with its own permission bits, because users would lose both silently.

The opening comment lists what the tests cover, and for the replace-on-close save it names only saves killed midway. The checks at the end of that killed-save test compare a folder listing and the text of `map.xml`. Both would still hold if a save replaced a link with a regular file or gave the new file default permission bits. A save that renames a fresh temporary file over its target is prone to exactly these two mistakes, since the rename puts a different file under the old name.

The header of `CFileHandle` promises the right behaviour in both cases. The temporary file is made beside the file the links end at, the links stay, and the replaced file's permission bits carry over. I therefore expect the program to satisfy the new checks as it stands, so this is a matter of pinning the promise down. I go through `Create` and `Close` instead of calling `ReserveSavingPath` and `ReplaceWithSavingPath` directly, because the outcome of a whole save is what users depend on, and a test of the two functions alone would not notice if `Create` stopped using them.

For the link I put the real file in a subfolder, `real/doc.txt`, and make `link.txt` a relative link to it. With the link and its target in different folders, the listings show where the temporary file is made. While the save is open, the outer folder must hold just `link.txt` and `real`, the inner one must hold two files, and reading through the link must still give "old text". After `Close`, `link.txt` must still be a link, `real` must hold only `doc.txt`, and that file must read "new". A save that renamed over the link itself would leave a regular `link.txt` saying "new" and a `real/doc.txt` still saying "old text", so it would fail on both the link check and the text.

For the permission bits I need a value that a newly created file would not get by accident. Mode 0740 serves, because the owner's execute bit is never part of the 0666 that a new file starts from. With a umask of 022, a save that forgot the old mode would leave 0644, and the comparison with 0740 would fail. The test also reads the text back as "new", so a save that left the old file untouched cannot pass merely because its mode is unchanged.

I leave owner and group out, since giving a file to another user normally needs privileges that a test run should not depend on. The existing includes suffice: `<filesystem>` creates the folder and the link, and sets and reads the permissions, while `FilesIn` supplies the listings. The opening comment has to name the two new subjects as well, so that its summary still matches the tests.

@@ -4,8 +4,9 @@
  * replaces the target on Close. The FileHandleTest fixture gives each test its own temporary
  * folder, writes and reads whole files through CFileHandle itself, and turns a thrown message into
  * a std::string with Thrown. The tests cover the fixed failure texts, appending, the
- * replace-on-close save including saves killed midway, length-limited records, scrambling, line
- * reading, gathered writes mixed with seeks and size queries, and failed writes on a full device.
+ * replace-on-close save including saves killed midway, saves through a symbolic link and the
+ * permission bits a save keeps, length-limited records, scrambling, line reading, gathered writes
+ * mixed with seeks and size queries, and failed writes on a full device.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,35 @@
     // A completed save also removes the leftover temporary file.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"map.xml"}));
     EXPECT_STREQ("new", ReadAll("map.xml"));
+}
+
+TEST_F(FileHandleTest, SavingThroughASymbolicLinkWritesTheFileItEndsAt) {
+    std::filesystem::create_directory(folder + "/real");
+    WriteRaw("real/doc.txt", "old text");
+    // A relative link: its target counts from the folder the link lies in.
+    std::filesystem::create_symlink("real/doc.txt", folder + "/link.txt");
+    CFileHandle file(Path("link.txt"));
+    file.Create();
+    file.WriteString("new");
+    // The temporary file lies beside the file the link ends at, not beside the link.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(FilesIn(folder + "/real").size(), 2u);
+    EXPECT_STREQ("old text", ReadAll("link.txt"));
+    file.Close();
+    // The link is still a link, and the file behind it holds the new text.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.txt"));
+    EXPECT_EQ(FilesIn(folder + "/real"), (std::vector<std::string>{"doc.txt"}));
+    EXPECT_STREQ("new", ReadAll("real/doc.txt"));
+}
+
+TEST_F(FileHandleTest, ASaveKeepsThePermissionBitsOfTheFileItReplaces) {
+    WriteRaw("run.sh", "old text");
+    // 0740: a new file starts from 0666, so it never has the execute bit by itself.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(folder + "/run.sh", mode);
+    WriteRaw("run.sh", "new");
+    EXPECT_STREQ("new", ReadAll("run.sh"));
+    EXPECT_EQ(mode, std::filesystem::status(folder + "/run.sh").permissions());
 }
 
 TEST_F(FileHandleTest, RecordsRoundTripAndTheLengthLimitHolds) {
